When a batch refuses a company, the refusal gives only the first kind of problem found in its databases. A failed check hides a second failed check, an invalid NIF hides missing values, and missing values hide values that disagree between databases. The clerk corrects one thing, runs the batch again and meets the next. A refused company should show its failed checks, its NIF without 9 digits, its missing values and its disagreeing values together, in both the message and the short reason. A company with a single problem should read exactly as it does today.

The judgement of a company happens in `julgarEmpresa`, which receives the names of its databases and what was read from each. It works as a chain of early returns. The first loop returns on the first reading that has a `falha`, then the NIF is tested with `noveAlgarismos`, then missing values are gathered into `faltas`, and finally values that differ between databases are gathered into `diferencas`. Each stage that finds something builds a `Recusa` and leaves, so whatever a later stage would have found is never computed.

The stages are not equally mean. Within `faltas` and within `diferencas` the code already collects everything before it returns, so two missing values do arrive together. The failure loop does not do even that: a company with two databases that both failed gets a message about the first only. The intent of telling the clerk all of it is already present inside two of the stages, and the gap lies between the stages and in the failure loop.

The cost falls on whoever has to correct the records. Connecting to every database again just to learn about the second problem is wasteful, and the second problem was already knowable from the same readings. Nothing new has to be read from a server to report it.

I want one small collector, `ProblemasEmpresa`, that each stage adds to, with a single return once all of them have run. It takes over from `falhaVerificacao` and `falhaDados`. Both of those append `TextoNadaGravado` to a single finished message, which is the wrong shape once several descriptions are joined: the closing sentence would be repeated after each problem. The collector keeps bare descriptions and adds the closing text once, at the end.

The alternative is to keep the two helpers and glue finished `Falha` values together in `julgarEmpresa`. That would mean stripping the closing sentence from each, or accepting the repetition. Returning a list of refusals is not attractive either, because a `Recusa` holds one `Falha` and one `razao`, and whatever receives it probably copies exactly those two into the company's result.

A combined refusal still needs one `origem`, one `numero` and one `causa`. `Origem` also determines the exit status of the command line, so this choice matters to callers. Today a failed database wins over every data problem, and the first failed database wins over later ones. I keep both rules: the collector remembers the first `Falha` it is given and takes those three fields from it. With no failed database it starts from a default `Falha`, whose `origem` is `Origem::Dados`, whose `numero` is empty and whose `causa` is `Causa::Outra`, which is what `falhaDados` produces now.

Going on after a failed database raises the question of what its values are worth. A reading with a `falha` may hold no values at all, for instance when the connection was never made. If the missing-value stage looked at it, the clerk would be told that the record lacks values that simply were not read, which is false. So the missing-value loop and the comparison loop both skip readings that have a `falha`; their failure is already reported under their own name.

The comparison needs a second adjustment. It currently takes the first database's value as the reference, and it can rely on no value being empty because missing values have already caused a return. Without that return, an empty value would count as different from a filled one, and the same gap would be told twice, once as missing and once as a disagreement with an empty quotation. I therefore leave empty values out and ask whether at least two distinct values remain. When every database is sound and complete, that is the same condition as today's `iguais` test, and the listed values come in the same order.

Take a company whose three databases A, B and C hold "1001", "1002" and nothing for the same parameter, with everything else in order. Today the result is only the sentence about the record of C and a `razao` starting with "falta ". With the collector, the description has that sentence, then the sentence saying that the databases do not give the same value, with "1001" for A and "1002" for B, and then the closing text. The `razao` gains "; valores diferentes nas bases de dados" after the missing part. If B held "1001" as well, only the missing value would be reported, as now.

For failures, take A with a timeout and B locked by another program. Today the message begins "A verificação da base de dados A falhou." and B is not mentioned at all. Afterwards A's description is followed by the same sentence for B with its own text, and `razao` joins what `razaoBreve` gives for each. The `causa` stays `Causa::TempoEsgotado`, because A comes first. If both had timed out, the short reason would appear once, since the collector does not repeat a reason it already holds.

The short reasons are joined with "; " rather than ", ". The missing-value reason already uses commas between field names, so a comma between reasons would make "valores diferentes nas bases de dados" read like one more missing field. The short reason is meant for a line of a list, so a longer one is a real cost, but it is only paid by a company with more than one kind of problem, and dropping the repeated ones keeps it contained.

The strict check on the NIFs stays where it is, after everything else, and runs only when the collector is empty. It already judges only companies with nothing else wrong, and its text comes complete from `recusaEstrita`. Running it on a record with values missing could also add warnings about fields already reported as absent. I say this in a comment so that the order looks deliberate.

For a single problem the output has to be character for character what it is now. One failed check gives the same first line, the failure's description and the closing text, with line breaks between them. The NIF sentence, the missing-value sentences and the difference sentences keep their wording and are each followed by a line break and `TextoNadaGravado`. Whether an existing test covers a company with two kinds of problem and expects only the first still has to be checked.

Tests should pin the combinations: two failed databases in one company, with both names in the message and `origem`, `numero` and `causa` from the first; a failed database beside one with a missing value, with no missing value claimed for the failed one; an eight-digit NIF together with a missing value; and the A, B, C case above. One more should assert that `TextoNadaGravado` occurs exactly once in a combined message, and one per single problem should compare the whole text and the short reason.

@@ -222,20 +222,41 @@
     LigacoesVerificadas abertas_;
 };
 
-// A database of a known company that failed while it was checked and its
-// company record read.
-Falha falhaVerificacao(const QString& nome, const Falha& falha)
-{
-    return Falha{falha.origem,
-                 QStringLiteral("A verificação da base de dados %1 falhou.\n%2\n%3")
-                     .arg(nome, falha.descricao, TextoNadaGravado),
-                 falha.numero, falha.causa};
-}
-
-Falha falhaDados(const QString& descricao)
-{
-    return Falha{Origem::Dados, descricao + u'\n' + TextoNadaGravado};
-}
+// What is wrong with one company, gathered in the order it is found and told
+// in one refusal, so that it can all be put right before the next run.
+class ProblemasEmpresa {
+public:
+    // One of its databases failed while it was checked and its company record read.
+    void juntarFalha(const QString& nome, const Falha& falha)
+    {
+        if (!falha_) falha_ = falha;
+        juntar(QStringLiteral("A verificação da base de dados %1 falhou.\n%2").arg(nome, falha.descricao),
+               razaoBreve(falha));
+    }
+
+    // Its records do not serve for a declaration.
+    void juntar(const QString& descricao, const QString& razao)
+    {
+        descricoes_.append(descricao);
+        if (!razoes_.contains(razao)) razoes_.append(razao);
+    }
+
+    bool vazio() const { return descricoes_.isEmpty(); }
+
+    // The first database that failed gives the origin, number and cause;
+    // when none did, the refusal comes from the data.
+    Recusa recusa() const
+    {
+        Falha falha = falha_.value_or(Falha{});
+        falha.descricao = descricoes_.join(u'\n') + u'\n' + TextoNadaGravado;
+        return Recusa{std::move(falha), razoes_.join(QStringLiteral("; "))};
+    }
+
+private:
+    std::optional<Falha> falha_;
+    QStringList descricoes_;
+    QStringList razoes_;
+};
 
 QString faltaValor(const QString& nome, const DefinicaoCampo& campo)
 {
@@ -251,22 +272,23 @@
 }
 
 // Whether a company can be declared from the records of its databases, and
-// with which values.
+// with which values. Failed checks, a bad NIF, missing values and values that
+// differ are told together. A database that failed is told by its failure
+// alone: its values may not have been read.
 std::optional<Recusa> julgarEmpresa(const QStringList& nomes, const std::vector<const LeituraBase*>& leituras,
                                     bool estrito)
 {
+    ProblemasEmpresa problemas;
     for (std::size_t i = 0; i < leituras.size(); ++i) {
-        if (leituras[i]->falha) {
-            const Falha& falha = *leituras[i]->falha;
-            return Recusa{falhaVerificacao(nomes[static_cast<qsizetype>(i)], falha), razaoBreve(falha)};
-        }
+        if (leituras[i]->falha)
+            problemas.juntarFalha(nomes[static_cast<qsizetype>(i)], *leituras[i]->falha);
     }
     const CamposDeclaracao& primeira = leituras.front()->valores;
     if (!noveAlgarismos(primeira.nif)) {
-        return Recusa{falhaDados(QStringLiteral("O NIF da empresa, %1, não tem 9 algarismos: não pode dar "
-                                                "nome a um ficheiro de declaração.")
-                                     .arg(valorCitado(primeira.nif))),
-                      QStringLiteral("NIF sem 9 algarismos")};
+        problemas.juntar(QStringLiteral("O NIF da empresa, %1, não tem 9 algarismos: não pode dar "
+                                        "nome a um ficheiro de declaração.")
+                             .arg(valorCitado(primeira.nif)),
+                         QStringLiteral("NIF sem 9 algarismos"));
     }
 
     QStringList faltas;
@@ -274,38 +296,41 @@
     for (const CampoDeclaracao parametro : ParametrosEmpresa) {
         const DefinicaoCampo& campo = definicaoCampo(parametro);
         for (std::size_t i = 0; i < leituras.size(); ++i) {
+            if (leituras[i]->falha) continue;
             if (!valorParametro(leituras[i]->valores, parametro).isEmpty()) continue;
             faltas.append(faltaValor(nomes[static_cast<qsizetype>(i)], campo));
             if (!nomesEmFalta.contains(campo.nome)) nomesEmFalta.append(campo.nome.toString());
         }
     }
     if (!faltas.isEmpty())
-        return Recusa{falhaDados(faltas.join(u'\n')),
-                      QStringLiteral("falta ") + nomesEmFalta.join(QStringLiteral(", "))};
+        problemas.juntar(faltas.join(u'\n'),
+                         QStringLiteral("falta ") + nomesEmFalta.join(QStringLiteral(", ")));
 
     // One declaration carries one tax office, one accountant and one
     // representative: which database is right is not ours to guess.
     QStringList diferencas;
     for (const CampoDeclaracao parametro : ParametrosEmpresa) {
         if (parametro == CampoDeclaracao::Nif) continue;  // what grouped them
-        const QString valor = valorParametro(primeira, parametro);
-        bool iguais = true;
-        for (const LeituraBase* leitura : leituras)
-            iguais = iguais && valorParametro(leitura->valores, parametro) == valor;
-        if (iguais) continue;
+        QStringList distintos;
         QStringList valores;
         for (std::size_t i = 0; i < leituras.size(); ++i) {
+            if (leituras[i]->falha) continue;
+            const QString valor = valorParametro(leituras[i]->valores, parametro);
+            if (valor.isEmpty()) continue;  // already told as missing
+            if (!distintos.contains(valor)) distintos.append(valor);
             valores.append(QStringLiteral("%1 na base de dados %2")
-                               .arg(valorCitado(valorParametro(leituras[i]->valores, parametro)),
-                                    nomes[static_cast<qsizetype>(i)]));
-        }
+                               .arg(valorCitado(valor), nomes[static_cast<qsizetype>(i)]));
+        }
+        if (distintos.size() < 2) continue;
         diferencas.append(QStringLiteral("As bases de dados da empresa não indicam o mesmo valor de %1: %2.")
                               .arg(definicaoCampo(parametro).nome, valores.join(QStringLiteral(", "))));
     }
     if (!diferencas.isEmpty())
-        return Recusa{falhaDados(diferencas.join(u'\n')),
-                      QStringLiteral("valores diferentes nas bases de dados")};
-
+        problemas.juntar(diferencas.join(u'\n'),
+                         QStringLiteral("valores diferentes nas bases de dados"));
+    if (!problemas.vazio()) return problemas.recusa();
+
+    // Only records with nothing else wrong are judged strictly.
     if (estrito) {
         // The company record carries no year: it is judged with the run.
         const AvisosNif avisos = verificarNifs(primeira, TotaisDeclaracao(), QDate());
